The mod fuzz target makes its mods as reversible ones, so a mod made without the way back is not exercised at all. I want the target to cover that case too: such a mod, written out and read again, should still give the result archive, should still be marked as not reversible, and should refuse to be undone. Existing inputs should keep driving the same choices.

The identity step builds its mod with `makeMod(base, result, "BASE.LBX", true)`, and that literal `true` is the gap. `makeMod` takes a `reversible` argument and `Mod` has a matching field, but `false` never goes through `modFile`, `readMod` and `applyMods` here. The refusal that `undoOf` promises for a mod that is not reversible is not tested by these lines either. A defect limited to one-way mods would therefore pass this target unnoticed.

The obvious alternative is to let the input choose the argument with a `ConsumeBool`. I decide against it for two reasons. The provider is consumed in order, as the comment at the top says, so one more draw would shift every later choice and change what kept inputs mean. It would also make a given input test either the undo or the one-way case, when both are worth checking each time. A separate helper, `oneWay`, takes the two finished archives and reads nothing from the provider, so the byte order stays as it is. The price is one more mod made and applied per input, which is acceptable for archives this small.

Take a base whose single entry is "ab" and a result whose single entry is "cb", and suppose `modFile` wrote every mod as reversible. The present lines make only the reversible mod of that pair, for which the mark is right, so they notice nothing. The new lines also make the mod with `false`, read it back, find `mod.reversible` true, and stop at "a one-way mod reads back as one-way". With correct code, the same pair gives a mod that is marked one-way, turns "ab" into "cb" and is refused by `undoOf`, so the step goes on as before.

The refusal needs some care, because it is an expected exception inside a step where refusals are otherwise defects. `undoRefused` therefore wraps only the `undoOf` call and catches only `std::runtime_error`, which is probably the type that `undoOf` throws, since it is the one this library uses for anything it refuses. Any other exception type still escapes. A refusal from `readMod` or `applyMods` is not swallowed by the helper either. It reaches the `try` in `identities`, which probably turns it into a broken promise, as it should for a mod the tool has just made. When base and result are equal the mod changes nothing, yet the three promises hold without a special case, because none of them depends on there being a change.

The modding tests already replay the seeds from `modSeeds` through `modBytes` and expect no exception, so the new promises are pinned there without a new test. What they have to pin down is the mark after a round trip through the file text, the exact bytes of the result, and the refused undo. The comment at the top lists what the target promises, so it should mention the one-way mod as well.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for the modding tools: the input, read through FuzzedDataProvider, chooses a small
  * pool of entries and builds a base archive and a result archive from it. A mod and a BPS patch
- * between the two must each reproduce their target, and the mod's undo must give back the base.
+ * between the two must each reproduce their target, and the mod's undo must give back the base. A
+ * mod made without the way back must reproduce the target as well, and must refuse to be undone.
  * Damaged copies of both patches are then applied, and only a std::runtime_error may come out of
  * that step. Because the provider is consumed in order, the order of the calls in modBytes fixes
  * which bytes drive which choice.
@@ -79,6 +80,29 @@
     return made;
 }
 
+// Whether undoing `mod` is refused, as it must be for a mod that carries no way back.
+bool undoRefused(const Mod& mod)
+{
+    try {
+        undoOf(mod, "m");
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// A mod made without the way back, written and read again: it still says so, gives the result as a
+// reversible one does, and cannot be undone. Nothing is drawn from the input for it, so the bytes
+// that choose the damage stay the same.
+void oneWay(const ArchiveBytes& base, const ArchiveBytes& result, Warnings& quiet)
+{
+    const Mod mod = readMod(modFile(makeMod(base, result, "BASE.LBX", false)), "m");
+    require(!mod.reversible, "a one-way mod reads back as one-way");
+    require(applyMods(base, "BASE.LBX", {{"m", mod}}, false, quiet).file() == result.file(),
+            "a one-way mod gives the archive it was made of");
+    require(undoRefused(mod), "a one-way mod refuses to be undone");
+}
+
 struct Patches {
     std::string mod, bps;
 };
@@ -87,6 +111,7 @@
 {
     Quiet quiet;
     try {
+        oneWay(base, result, quiet);
         Patches made{modFile(makeMod(base, result, "BASE.LBX", true)), bpsPatch(base.file(), result.file())};
         const Mod mod = readMod(made.mod, "m");
         require(applyMods(base, "BASE.LBX", {{"m", mod}}, false, quiet).file() == result.file(),
